The employee roster prints federal and state withholding allowances, additional tax and the state standard deduction, but nothing about city withholding and nothing from the employee's Form W-4. Someone checking master data against paper forms therefore cannot do it from the roster alone.

Please show the city elections (city, allowances, additional tax, standard deduction) for employees who have a city, and the stored Form W-4 entries for employees who have any. Employees with neither should get the same roster lines as today, and each employee's data must still fit on one page.

The withholding part of the roster is one entry in the list that RosterBlocks returns. It holds three lines: federal allowances with additional federal tax, state allowances with additional state tax, and the state standard deduction. TEmployeeRec has the same three elections for the city, in CityWithAllow, CityAddTax and CityStdDeduct, and it has a group of FW4 fields for Form W-4. None of these appears in that entry, so a reader of the page cannot tell that they are filled in.

The omission matters because the roster exists for checking master data. If an employee has a city and an additional city tax of 15.50, the present withholding lines look exactly like those of an employee without a city. The same holds for someone whose W-4 carries 2000 in box 3: the page shows an allowance count and an additional tax, and gives no hint that the form has more entries.

I don't want to print these lines for everybody. Many employees probably have no city, and a row of zeros under a city heading would be noise. It would also change every roster page. So both groups are conditional, and an employee with neither keeps the three withholding lines as they are, with the same labels, values and order.

A braced list cannot leave out an element on a condition, so the withholding entry has to be built before the return statement. I make it a local vector named withholding that starts with the three existing lines, and then append the optional ones. Separate blocks for city and W-4 would also be possible, but they would shift the position of every later block whenever they appear. An always-present empty block would be worse, since the printing loop adds 0.6 of a line step after each block even if it has no lines. Keeping everything inside the withholding block leaves the number and order of blocks fixed, and the existing three lines stay at its start.

The condition for the city needs some care. A new employee is not stored with a blank city: InitNew gives it the city "NONE". A plain blank test would therefore print city lines for people who have no city. I trim CityName and treat both an empty result and "NONE", in any letter case, as no city. I prefer the name to CityNum because the name is what gets printed, and because a test on the number would depend on how the city file is numbered. Amounts left over on a record without a city stay off the page, since the task asks for city elections only where there is a city.

For the W-4 there is a flag, FW4Process, beside the entries themselves. It probably decides whether the form's figures take part in the tax calculation, but that still has to be checked in the calculation code. Using it alone as the condition would hide entries that are stored while the flag is off, and that is exactly the kind of mismatch a master data check should reveal. So the lines print when the flag is set, when FW4Box2c is set, or when any of the five amounts is not zero. The flag itself is printed as Yes or No, so the reader can see its state next to the figures.

The W-4 labels use the form's own numbering, such as "Form W-4 box 3(a):", instead of a description of each entry. That ties each value to a field on the paper form and doesn't commit the roster to wording that may change between editions. It also keeps the labels short. Values start at a fixed offset from their label, and the longest labels in the two columns are the federal ones. The new labels have fewer characters than those, so they should not run into their values.

Take an employee with CityName "NYC", CityWithAllow 2, CityAddTax 15.5, CityStdDeduct 0 and no W-4 data. Today the withholding block has three lines and "NYC" is not among them. With the new code it has five: the fourth pairs "City for withholding:" NYC with "City standard deduction:" 0.00, and the fifth pairs "City withholding allowances:" 02 with "Additional city withholding tax:" 15.50. The values go through TwoDigits and FormatAmount, as the federal and state ones do, so the formats match.

Now take an employee whose city is "NONE", with FW4Process set, FW4Box3 at 2000 and the other W-4 fields empty. Today there are again three lines. With the new code the city lines stay away and four W-4 lines follow, making seven. The processed question prints Yes, the step 2(c) question prints No, box 3 prints 2,000.00, and the remaining boxes print 0.00. I print the zeros here because, once the form is shown at all, a missing box would be ambiguous.

The page has to hold the longest case, because the printing loop has no page break inside an employee. City adds two lines and W-4 adds four, so an employee with both gets six more lines, which at 0.17 inch each is 1.02 inches. By my count of the blocks and the header, that puts the last baseline near 9.73 inches on an 11-inch page, so neither a break nor tighter spacing is needed. I record that figure beside the line step, since whoever adds the next lines will need it.

The signatures of RosterBlocks and PrintRosterReport do not change, and the period report code that calls PrintRosterReport needs no adjustment. It simply receives pages with more lines for the employees concerned. Two comments need to follow the change: the description at the top should say that some lines are optional, and the one above RosterBlocks should say which block varies in length.

Tests should pin down the boundaries of the conditions. A blank city, "NONE" and "none" must each give three withholding lines when there is no W-4 data, and a real city must give five. For the W-4, the flag alone, the 2(c) box alone and a single amount with the flag off must each bring in the four lines. An employee with both groups should have nine lines in the block, with the city lines before the W-4 ones and the number of blocks unchanged. A printing test for that employee should confirm that a roster of one still takes a single page and that its lowest text lies above the bottom edge.

@@ -3,7 +3,8 @@
  * employee's master data as label/value pairs. RosterBlocks turns one record into blocks of lines,
  * each line holding one or two pairs. PrintRosterReport lays those blocks out with a bold label
  * and a plain value, in a left column at 0.75 inch and a right column at 4.5 inch. The last header
- * line is the page macro text rather than a page number.
+ * line is the page macro text rather than a page number. The withholding block also lists the city
+ * elections and the Form W-4 entries, but only for employees who have them.
  */
 #include "core/reports/RosterReport.h"
 
@@ -29,10 +30,44 @@
     return n >= 0 && n <= 9 ? QStringLiteral("0%1").arg(n) : QString::number(n);
 }
 
+// The city lines of the withholding block; none for an employee without a city. A new employee's
+// city is stored as "NONE", so that name counts as no city, just as a blank one does.
+std::vector<TRosterLine> CityLines(const TEmployeeRec& e) {
+    const QString city = TrimText(e.CityName);
+    if (city.isEmpty() || city.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0) return {};
+    return {
+        {{QStringLiteral("City for withholding:"), city},
+         {QStringLiteral("City standard deduction:"), FormatAmount(e.CityStdDeduct)}},
+        {{QStringLiteral("City withholding allowances:"), TwoDigits(e.CityWithAllow)},
+         {QStringLiteral("Additional city withholding tax:"), FormatAmount(e.CityAddTax)}},
+    };
+}
+// Entries count even while FW4Process is off, so that the roster shows such a mismatch instead of
+// hiding it.
+bool HasFormW4(const TEmployeeRec& e) {
+    return e.FW4Process || e.FW4Box2c || e.FW4Box3a != 0 || e.FW4Box3b != 0 || e.FW4Box3 != 0 ||
+           e.FW4Box4a != 0 || e.FW4Box4b != 0;
+}
+// The Form W-4 lines of the withholding block; none when nothing of the form is stored. Once the
+// form is shown, its empty boxes print as zero amounts.
+std::vector<TRosterLine> FormW4Lines(const TEmployeeRec& e) {
+    if (!HasFormW4(e)) return {};
+    return {
+        {{QStringLiteral("Form W-4 processed?:"), YesNo(e.FW4Process)},
+         {QStringLiteral("Form W-4 step 2(c) checked?:"), YesNo(e.FW4Box2c)}},
+        {{QStringLiteral("Form W-4 box 3(a):"), FormatAmount(e.FW4Box3a)},
+         {QStringLiteral("Form W-4 box 3(b):"), FormatAmount(e.FW4Box3b)}},
+        {{QStringLiteral("Form W-4 box 3:"), FormatAmount(e.FW4Box3)},
+         {QStringLiteral("Form W-4 box 4(a):"), FormatAmount(e.FW4Box4a)}},
+        {{QStringLiteral("Form W-4 box 4(b):"), FormatAmount(e.FW4Box4b)}},
+    };
+}
+
 } // namespace
 
 // The block order is the print order. The first block (name and address) prints in a larger font,
-// so reordering the blocks changes which lines get 10-point type.
+// so reordering the blocks changes which lines get 10-point type. The number of blocks is the same
+// for every employee; only the withholding block varies in length, from three lines to nine.
 std::vector<std::vector<TRosterLine>> RosterBlocks(const TEmployeeRec& e) {
     auto L = [](const char* label) { return QString::fromLatin1(label); };
     // Frequency is 1-based. Any value outside 1 to 4 leaves the field blank instead of indexing
@@ -46,6 +81,19 @@
     // With no description of its own, the other rate uses the stock caption. Otherwise it uses the
     // trimmed description with a colon appended.
     const QString otherDesc = TrimText(e.OtherRateDesc);
+    // The federal and state lines always print. The optional lines follow them in the same block,
+    // so the blocks after it keep their places.
+    std::vector<TRosterLine> withholding = {
+        {{L("Federal withholding allowances:"), TwoDigits(e.FedWithAllow)},
+         {L("Additional federal withholding tax:"), FormatAmount(e.FedAddTax)}},
+        {{L("State withholding allowances:"), TwoDigits(e.StWithAllow)},
+         {L("Additional state withholding tax:"), FormatAmount(e.StAddTax)}},
+        {{L("State standard deduction:"), FormatAmount(e.StStdDeduct)}},
+    };
+    const std::vector<TRosterLine> cityLines = CityLines(e);
+    withholding.insert(withholding.end(), cityLines.begin(), cityLines.end());
+    const std::vector<TRosterLine> w4Lines = FormW4Lines(e);
+    withholding.insert(withholding.end(), w4Lines.begin(), w4Lines.end());
     // Any Gender other than 'M', including a blank, prints as Female. FW2Box13Chk index 2 feeds
     // the pension question and index 1 the statutory one. The last block's second pair has an
     // empty label, so Comment2 prints under Comment1 with no caption.
@@ -90,11 +138,7 @@
           {L("Sick hours/days accrued:"), FormatRateHours(e.SickAccrued)}},
          {{otherDesc.isEmpty() ? L("Other Rate of Pay:") : otherDesc + u':',
            FormatRateHours(e.OtherRate)}}},
-        {{{L("Federal withholding allowances:"), TwoDigits(e.FedWithAllow)},
-          {L("Additional federal withholding tax:"), FormatAmount(e.FedAddTax)}},
-         {{L("State withholding allowances:"), TwoDigits(e.StWithAllow)},
-          {L("Additional state withholding tax:"), FormatAmount(e.StAddTax)}},
-         {{L("State standard deduction:"), FormatAmount(e.StStdDeduct)}}},
+        withholding,
         {{{L("401(k) plan contribution %:"), FormatAmount(e.Plan401kPct)},
           {L("403(b) plan contribution %:"), FormatAmount(e.Plan403bPct)}},
          {{L("408(k)(6) plan contribution %:"), FormatAmount(e.Plan408k6Pct)},
@@ -158,7 +202,9 @@
                     canvas.PrintXY(x + (p == 0 ? 2.1 : 2.45), y, line[p].second);
                 }
                 // Lines advance a fixed 0.17 inch whatever the font size. There is no page break
-                // inside an employee, so one employee's data always stays on one page.
+                // inside an employee, so one employee's data always stays on one page. With all six
+                // optional withholding lines the last baseline is at about 9.73 inches, which
+                // leaves room at the bottom of an 11-inch page.
                 y += kStep;
             }
             // This adds 0.6 × 0.17 = 0.102 inch after each block, on top of the normal line step.
